The quest generation tests cover definitions that allow duplicates, but nothing checks the opposite: that a definition without "DuplicatesAllowed" keeps to one running quest at a time. If that check broke, a town could offer the same hunt several times over and these tests would still pass. Please cover it for kill quests: a repeated start, a start under several "CreateQuestTries" values, a start as another quest's follow-up, and a fresh start once the running quest is gone. Also confirm that definitions which do allow duplicates, and different definitions hunting the same monster, really run side by side.

The record block sets "DuplicatesAllowed 1" on Fixed and on Stone, and the tests lean on that key so that they can start one definition more than once. They exercise only the permissive side of the rule. The key exists because the default is to refuse, and the refusal is the behaviour a player would notice if it went missing.

The program has a clear contract for this. Quest declares IsDuplicateOf, described as another running quest of the same definition and kind asking the same thing, and the quest host offers HasDuplicateQuest for a running world quest that equals the one being set up. StartQuestFromDefinition gives null when a quest failed or ended at once, so a refused duplicate should reach a test as a null pointer.

I could call HasDuplicateQuest or IsDuplicateOf directly on quests that are set up but not generated. I prefer to go through Start, because that is the road a real quest takes and it covers the wiring between generation and the list as well as the comparison. A directly built quest also lacks whatever generation fills in, so a check on it could pass or fail for reasons that have nothing to do with the rule.

The kind I choose is KillMonsters. A scout or a kidnapping probably involves a particular entity in the world, and then two quests of one definition might differ by that entity. A hunt with a fixed DefaultLevel and a DefaultMonster has nothing left to vary except its seed, so two of them plainly ask the same thing. I keep the coverage to that kind and do not claim more for the others.

This needs three new records. LoneHunt is a wolf hunt at level 10 without the duplicates key. RivalHunt has the same body under another name, so it differs from LoneHunt only in its definition. LeadScout is a scout at level 10 whose NextQuest is LoneHunt. It does allow duplicates itself, because I want to start it twice and a first, failed LeadScout should not decide whether the second one may begin.

A null result alone is a weak check, since a start can fail for many reasons. The tests therefore need to see what the list holds. I add a fixture helper, CountRunning, which counts the quests of a definition name that are present and have not failed. Leaving out failed quests matters, because a quest that has been failed may still occupy its entry in the list, and it is not a running one.

The main test works like this. The first Start("LoneHunt") gives a quest whose target is MonsterWolf. Three further starts give null, CountRunning("LoneHunt") is 1, and GetQuest with the first quest's number still returns the same pointer. That last check rules out an implementation that replaces the running quest instead of refusing the new one.

The same test then starts RivalHunt, which must succeed although it hunts the same wolf at the same level. Without this case, a rule that compared only the target would pass unnoticed. LoneHunt is asked for once more and is still refused. After DeleteQuest the count is 0, and the next start succeeds, so the earlier refusals came from the running quest and not from a fault in the LoneHunt record.

Retries deserve a case of their own. A quest whose generation fails on its draws is tried again with a new seed, up to "CreateQuestTries" times. A duplicate cannot be cured by another seed here, because neither the level nor the target of LoneHunt is drawn. I run the pair of starts under PacingOneTry, PacingFiveTries and PacingTwelveTries with a Reset before each, and expect one quest and one refusal every time.

The follow-up is the other road by which a duplicate could slip in, because it arrives through the StartQuest overload that takes a database entry. With LoneHunt running, failing LeadScout asks for LoneHunt once, which the starts counter of the scripted quest list records, yet only one LoneHunt runs. Once that quest is deleted, failing a second LeadScout raises the counter to 2 and a new LoneHunt does run. The counter separates a follow-up that was asked for and refused from one that was never asked for.

The permissive side also gets sharper where it is already used. The test of Fixed starts it twice and checks level 8 for the second quest, with the world's base level at 5. Today it says nothing about the first quest still being there. With the new check, CountRunning("Fixed") must be 2, so a start that quietly displaced the earlier quest would be caught.

HuntAny gets the same treatment. Its follow-up takes MonsterOldBoar from the origin and is marked derived, and nothing there looks at the list afterwards. I expect a count of 2, the plain hunt and the derived one. The origin in that test is a local object that is never added to the list, and it has no definition of that name, so it does not enter the count.

In the chain test, each step of the dunes chain is found by looking through the list, and its seed is compared with firstDraw to show that the first draw failed. That search would be satisfied by two running quests of the same step. Because these steps allow duplicates, the duplicate rule would not stop a retry from leaving an extra one behind. A count of 1 next to the seed check closes that hole, and the steps failed earlier in the loop are left out of the count.

The new records should not disturb the other tests. They are all KillMonsters or MonsterScout definitions reached by name, they add no monster types, and so the candidates that the other quests draw from stay the same. What I still have to check by running the suite is that a second LeadScout finds room for its wolf. That is probably fine, since LeadScout asks for nothing more than an ordinary scout at level 10 does.

@@ -252,6 +252,28 @@
     DefaultLevel 3
     DuplicatesAllowed 1
 }
+LoneHunt
+{
+    Type Quest
+    QuestType KillMonsters
+    DefaultMonster MonsterWolf
+    DefaultLevel 10
+}
+RivalHunt
+{
+    Type Quest
+    QuestType KillMonsters
+    DefaultMonster MonsterWolf
+    DefaultLevel 10
+}
+LeadScout
+{
+    Type Quest
+    QuestType MonsterScout
+    DefaultLevel 10
+    DuplicatesAllowed 1
+    NextQuest LoneHunt
+}
 Stone
 {
     Type Quest
@@ -429,6 +451,16 @@
     }
 
     const MonsterType* Type(const char* name) { return gameData.FindMonsterType(name); }
+
+    // The quests of the named definition in the list that have not failed.
+    int32_t CountRunning(const std::string& name) const
+    {
+        int32_t running = 0;
+        for (const auto& quest : quests->GetList())
+            if (quest && !quest->failed && quest->definition->GetEntry()->GetName() == name)
+                ++running;
+        return running;
+    }
 
     // The one named townsperson, a living steward, made as a new world fills its town.
     Actor* AddSteward()
@@ -462,6 +494,7 @@
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->QuestBase::target, Type("MonsterOldBoar"));
     EXPECT_TRUE(follow->derived);
+    EXPECT_EQ(CountRunning("HuntAny"), 2) << "duplicates are allowed";
 }
 
 TEST_F(QuestGeneration, DefaultLevelAddsTheWorldsBaseLevelUnlessItIsOne)
@@ -473,6 +506,7 @@
     quest = Start("Fixed");
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(quest->level, 8);
+    EXPECT_EQ(CountRunning("Fixed"), 2) << "duplicates are allowed: the first still runs";
 }
 
 TEST_F(QuestGeneration, AScoutNeedsATypeThatCanBeSpawned)
@@ -685,6 +719,61 @@
     player->stats.Set(CharacterStat::Level, 5);
     EXPECT_FALSE(Prepared("Higher", 5)->CanStart());
     EXPECT_TRUE(Prepared("Higher", 6)->CanStart());
+}
+
+// Without "DuplicatesAllowed" a hunt is refused while one of the same definition runs; another
+// definition hunting the same type is no duplicate.
+TEST_F(QuestGeneration, AHuntWithoutDuplicatesAllowedRunsOnceAtATime)
+{
+    Quest* first = Start("LoneHunt");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->QuestBase::target, Type("MonsterWolf"));
+    const int32_t firstId = first->questId;
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Start("LoneHunt"), nullptr) << i;
+    EXPECT_EQ(CountRunning("LoneHunt"), 1);
+    EXPECT_EQ(quests->GetQuest(firstId), first) << "the running one stays";
+
+    EXPECT_NE(Start("RivalHunt"), nullptr);
+    EXPECT_EQ(CountRunning("RivalHunt"), 1);
+    EXPECT_EQ(Start("LoneHunt"), nullptr);
+
+    quests->DeleteQuest(firstId);
+    EXPECT_EQ(CountRunning("LoneHunt"), 0);
+    EXPECT_NE(Start("LoneHunt"), nullptr) << "nothing to duplicate any more";
+    EXPECT_EQ(CountRunning("LoneHunt"), 1);
+}
+
+// A new seed changes nothing about a duplicate, however often it is drawn.
+TEST_F(QuestGeneration, NoNumberOfTriesStartsADuplicate)
+{
+    for (const char* pacing : {"PacingOneTry", "PacingFiveTries", "PacingTwelveTries"}) {
+        quests->Reset();
+        quests->GetPacing().Load(database.FindEntryByName(pacing));
+        EXPECT_NE(Start("LoneHunt"), nullptr) << pacing;
+        EXPECT_EQ(Start("LoneHunt"), nullptr) << pacing;
+        EXPECT_EQ(CountRunning("LoneHunt"), 1) << pacing;
+    }
+}
+
+// A follow-up is asked for as always, but is refused like any other duplicate.
+TEST_F(QuestGeneration, AFollowUpThatRunsAlreadyIsNotStartedTwice)
+{
+    Quest* lone = Start("LoneHunt");
+    ASSERT_NE(lone, nullptr);
+    Quest* lead = Start("LeadScout");
+    ASSERT_NE(lead, nullptr);
+    lead->SetFailed();
+    EXPECT_EQ(quests->starts["LoneHunt"], 1) << "asked for";
+    EXPECT_EQ(CountRunning("LoneHunt"), 1) << "but refused";
+
+    quests->DeleteQuest(lone->questId);
+    EXPECT_EQ(CountRunning("LoneHunt"), 0);
+    lead = Start("LeadScout");
+    ASSERT_NE(lead, nullptr);
+    lead->SetFailed();
+    EXPECT_EQ(quests->starts["LoneHunt"], 2);
+    EXPECT_EQ(CountRunning("LoneHunt"), 1) << "started by the follow-up";
 }
 
 TEST_F(QuestGeneration, APetrifyingLeavesAloneTheTownNpcAKidnappingHolds)
@@ -789,6 +878,7 @@
                     running = quest.get();
             ASSERT_NE(running, nullptr) << steps[i] << " started";
             EXPECT_NE(running->seed, firstDraw) << steps[i] << ": its first draw failed";
+            EXPECT_EQ(CountRunning(steps[i]), 1) << steps[i] << ": its tries leave one quest";
             for (size_t j = 0; j < 3; ++j)
                 EXPECT_EQ(quests->starts[steps[j]], j <= i ? 1 : 0) << steps[j] << " while " << steps[i] << " runs";
             before = random;
